The opener script and the marker programs in the bar fixture are each set up by repeating the same steps: shell header, write to the drive, make executable. Keep that setup in one place so the two kinds of script cannot drift apart. The resulting files must stay exactly as they are.

Two places here create a runnable script. The constructor writes opener.sh and AddProgram writes a marker program. Each one puts "#!/bin/sh\n" at the front of its text, calls drive_.Write, keeps the returned path and passes it to MakeExecutable. The scripts differ only in their path and in what follows the header. Because the header and the permission call are separate steps, a further script could omit either one, and the mistake would probably surface only later, as a launch that leaves no trace.

I fold MakeExecutable into a file-local WriteScript, which takes the drive, the relative path and the body. It prepends the header, writes the file, sets the permissions and returns the path. The constructor still needs that path for PosixShell, while AddProgram can ignore it. Keeping MakeExecutable and merely having it return the path would shorten the callers, but the header would still be repeated. A member function would need a declaration in the fixture's header, and a free function that takes the TempFolder avoids that.

The output has to stay identical byte for byte. With the drive at /tmp/d, AddProgram("Games/run.exe", "run") now writes "#!/bin/sh\npwd > '/tmp/d/markers/run'\n" and sets the mode to 0750. Under the new code the body is "pwd > '/tmp/d/markers/run'\n", and WriteScript adds the header in front, so the content and the mode are the same. For the opener, the body starts at "for a in" and still appends to /tmp/d/opened.txt, and the returned path still goes to PosixShell. The permissions are still set right after the write, before the shell is constructed.

No new test is needed, because this is a refactor of test support. The keys test already starts Games/run.exe and expects its marker to hold the Games folder, which exercises the header, the body and the execute bit together. Tests that read Opened cover the opener in the same way.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Replaces all bits: owner rwx, group r-x, others nothing, so the scripts can be run directly.
-void MakeExecutable(const std::string& path) {
+// Writes a shell script with this body to the drive and gives its path. Replaces all permission
+// bits: owner rwx, group r-x, others nothing, so the script can be run directly.
+std::string WriteScript(const TempFolder& drive, const std::string& relativePath,
+                        const std::string& body) {
+  const std::string path = drive.Write(relativePath, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   fs::perm_options::replace);
+  return path;
 }
 
 }  // namespace
@@ -39,9 +43,8 @@
   drive_.MakeFolder("markers");
   files_.SetDriveMap({{'c', drive_.Path()}});
   const std::string opener =
-      drive_.Write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                    (drive_ / "opened.txt") + "'\n");
-  MakeExecutable(opener);
+      WriteScript(drive_, "opener.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                           (drive_ / "opened.txt") + "'\n");
   shell_ = std::make_unique<platform::PosixShell>(files_, opener);
   platform_ = std::make_unique<platform::Platform>(
       platform::Platform{ui_, files_, profile_, *shell_, system_});
@@ -72,9 +75,7 @@
 }
 
 void BarFixture::AddProgram(const std::string& relativePath, const std::string& marker) {
-  const std::string path =
-      drive_.Write(relativePath, "#!/bin/sh\npwd > '" + (drive_ / ("markers/" + marker)) + "'\n");
-  MakeExecutable(path);
+  WriteScript(drive_, relativePath, "pwd > '" + (drive_ / ("markers/" + marker)) + "'\n");
 }
 
 QWidget* BarFixture::BoxWidget() {
